The frame lookup tests exercise the searches by name but not FindFrameById, so a regression in the search by model-file number would pass unnoticed here. Please cover it: which frames a search from a given start can reach, which frame wins when a number repeats on a branch and on a sibling, and that id 0 finds nothing even though frames made at run time carry it.

The FrameLookup tests are about finding frames by name. The first one starts from a table of frame names, and the last one ends by checking that `out` holds the registry twin. FindFrameById belongs to the same family of lookups, but it has its own contract: it returns the first frame of the subtree with the given model-file number, or null, and id 0 names no frame. Nothing in these name checks would notice if that contract broke, for example if a search ran past the start frame's subtree.

The need is easiest to see with id 0. A frame made at run time has id 0, so a plain comparison of `id` with the argument would return the start frame for a query of 0. With a run-time model frame as the start, the documented answer is null, and the new check expects exactly that. I also assert that the model frame's `id` is 0 just before it. Without that, the null result could simply mean that no frame carried the number, and the check would prove little.

Each frame in these tests needs a number, and creation leaves it at 0. I therefore want a small helper, MakeNumbered, which calls SceneTest::Make and then sets `id`. LoneFrame is not a good base for this, because it takes its frame out of the tree so that a search sees only that frame, whereas here the shape of the tree is the point. Adding a number parameter to the fixture's Make would affect a header that other tests probably share, for something only these two tests use. The frames stay unnamed, since their names play no part in the search.

The first test builds a model numbered 1 with children 2 and 4, and puts 3 under 2. From the model, 1 gives the start itself, 3 gives the grandchild and 4 gives the second child, while the unused number 5 gives null. From the frame numbered 2, both 1 and 4 give null, because the parent and the sibling lie outside its subtree. A search from g_SceneRoot for 3 still reaches the grandchild.

The second test gives the number 7 to an arm, to the hand below it and to a leg beside it. From the unnumbered model the answer must be the arm, which pins a frame before its children and an earlier sibling before a later one. Starting at the hand or the leg returns that frame, so the duplicates are shown to be reachable. I leave out a nested duplicate competing only with a later sibling: the contract says "first" for this function without spelling out depth-first order, and a test should not settle that on its own. The calls return the pointer directly, so there is no `out` value to check.

@@ -19,6 +19,14 @@
     ~LoneFrame() { ReleaseObject(frame); }
     FrameObject* frame;
 };
+
+// An unnamed frame under parent with a model-file number; frames made at run time have 0.
+FrameObject* MakeNumbered(FrameObject* parent, u32 id)
+{
+    FrameObject* frame = SceneTest::Make(parent);
+    frame->id = id;
+    return frame;
+}
 
 TEST_F(FrameLookup, NameMatchesEndingsAndRegistryTwins)
 {
@@ -107,4 +115,34 @@
     EXPECT_EQ(out, twin);
 }
 
+TEST_F(FrameLookup, IdSearchCoversTheSubtreeOnly)
+{
+    FrameObject* model = MakeNumbered(nullptr, 1);
+    FrameObject* arm = MakeNumbered(model, 2);
+    FrameObject* hand = MakeNumbered(arm, 3);
+    FrameObject* leg = MakeNumbered(model, 4);
+
+    EXPECT_EQ(FindFrameById(model, 1), model);  // the start frame counts
+    EXPECT_EQ(FindFrameById(model, 3), hand);
+    EXPECT_EQ(FindFrameById(model, 4), leg);
+    EXPECT_EQ(FindFrameById(g_SceneRoot, 3), hand);
+    EXPECT_EQ(FindFrameById(arm, 1), nullptr);  // the parent is outside
+    EXPECT_EQ(FindFrameById(arm, 4), nullptr);  // and so is the sibling
+    EXPECT_EQ(FindFrameById(model, 5), nullptr);
+}
+
+TEST_F(FrameLookup, IdSearchTakesTheFirstFrameAndIgnoresZero)
+{
+    FrameObject* model = Make();
+    FrameObject* arm = MakeNumbered(model, 7);
+    FrameObject* hand = MakeNumbered(arm, 7);
+    FrameObject* leg = MakeNumbered(model, 7);
+
+    EXPECT_EQ(FindFrameById(model, 7), arm);  // before its child and its later sibling
+    EXPECT_EQ(FindFrameById(hand, 7), hand);
+    EXPECT_EQ(FindFrameById(leg, 7), leg);
+    EXPECT_EQ(model->id, 0u);
+    EXPECT_EQ(FindFrameById(model, 0), nullptr);  // 0 names no frame, though model has it
+}
+
 }  // namespace
